The file storage tests in the stream storage suite put the stream at byte 0 of its temporary file, and no file there continues past the stream's end. The storage takes an offset and a length, so a storage that ignored the offset or read on past its length would still pass.

Please cover streams that lie inside a larger file: raw reads, unfiltered and filtered decoded reads, seeks near and past the stream's end, a file that ends before the stream does, and two reads open at once. Existing checks must stay.

The file storage is built from a file handle, an offset and a length, and its purpose is to serve a stream whose raw bytes lie somewhere in a file. The `FileStorage` fixture passes the literal 0 as the offset, and its comment says that the storage covers bytes from offset 0. Every test built on the fixture therefore checks only the simplest position a stream can have.

The length is only half tested as well. In the seek test the file has 100000 bytes and the storage has the same length. In the short-file test the storage claims 200000 bytes of a file of 70000. In both, the end of the file stops the read no later than the length would, so a read that forgot its length would give the same bytes. The test with two open reads writes 100 bytes for a length of 100 and then compares only the size.

A concrete input shows the gap. Today the seek test seeks to 99990 and expects the last 10 bytes of the file. If the storage dropped its length entirely, the read would still stop at byte 100000, and the check would pass. With a storage of 40000 bytes at offset 30000 in the same file, a seek to 39990 must give the file's bytes 69990 to 69999. A read without a limit would go on for another 30000 bytes, and a read without the offset would start at byte 39990 of the file. Either fault makes the comparison fail.

I give the fixture an offset that defaults to 0. The default lets the missing-file test keep its two-argument construction and its meaning. The parameter comes after the length, which is the reverse of the storage's own constructor, because only a trailing parameter can have a default. The fixture's comment has to change too, since it promises offset 0. It still has to say that the file may end before the range does, because the short-file test depends on that.

A separate fixture for embedded streams is the obvious alternative, but it would repeat the creation of the temporary file, the write and the close just to change one argument. Going through `GLOB_StreamData` does not help either, since its public constructor takes no file position. The storage class is the level where an offset can be chosen, and the fixture already works there.

Several tests need the expected bytes of a range, so a small helper that copies them from the written contents is worthwhile. It works on plain pointers from `data()`, which keeps the offset arithmetic unsigned. It makes no check of its own, so each range passed to it must lie inside the contents, and the ranges I choose do.

The seek test becomes a loop over three ranges: the whole file, 40000 bytes at offset 30000, and the last 1000 bytes. The first keeps the present case with its values, so the seek to 99990 is still made. The other two separate the stream's positions from the file's. The part of the test that seeks in a memory buffer is independent of this and stays as it is.

The most useful seek is the one just past the stream's end while the file continues. For the middle range, the stream positions 40000 and 40001 correspond to bytes 70000 and 70001 of the file, and both exist. The interface says that offsets past the end position the read at the end, so these reads must be empty. I also keep the seek to 500000, and the seek back to byte 5 after the empty reads, which shows that a read at its end can still be moved.

These expectations take the argument of `SeekRaw` as a position in the stream, not in the file. The interface supports this: memory and file storages share the same operation, and a memory storage always reports offset 0, so a caller that knows only the interface has to count from the stream's first byte. With an offset of 0 the two readings cannot be told apart, so the implementation still has to be checked on this point.

The short-file test also gets several offsets: 0, 1, 65536 and 69999, with the claimed length still 200000. The present lines expect all 70000 bytes. At 65536 the read must end after 4464 bytes, and at 69999 after a single one. Each pass also repeats the check that a further read lends an empty buffer with memory and end of data, and that closing brings the open count back to 0.

One new test reads four ranges of a 200000-byte file in raw mode and in decoded mode without a filter. They are 10 bytes at the start, one byte at 4096, 150000 bytes from 12345, and the last 10 bytes. The long range is there because a read of that size probably needs more than one buffer, so its limit has to hold across refills. Since the interface records the length as the decoded length when the filter entry is Null, the test also pins that value, which must be the length of the range and not of the file.

A second new test puts a filter over a range. The file holds 5000 hex digits, then `48656C6C6F>`, then more digits, and the storage covers only the 11 bytes in between. The decoded result must be `Hello`. If the read started at the beginning of the file, the decoder would accept the digits there without an error and give the letter `w` many times, so the comparison catches the fault even though nothing fails. The closing `>` ends the encoded data, so this test guards the start of the range, and the unfiltered ranges guard its end.

For the test with two open reads, I place the stream at offset 150 of a 300-byte file and compare the bytes instead of the count. A count of 100 would also be right if the second read began at the wrong position. The exact bytes show that closing the first read leaves the second both its file and its place. The checks of the open count and of the file being closed are not affected.

I leave `Reopen` out, because its declaration alone does not say where the read stands afterwards, and an expectation would be a guess. A range that begins beyond the end of the file is left out for the same reason. What the new cases pin down is the storage's stated contract: the raw bytes from an offset for a length, whatever the file holds before and after them.

@@ -120,23 +120,28 @@
     }
 }
 
-// A temporary file holding the bytes, and a file storage over it for a given length.
+// A temporary file holding the bytes, and a file storage over a range of it.
 struct FileStorage {
-    // The file may hold fewer bytes than length, and the storage covers bytes from offset 0 up to
-    // length.
-    explicit FileStorage(const Bytes& bytes, uint32_t length)
+    // The storage covers length bytes of the file from offset on. The file may end before that
+    // range does.
+    explicit FileStorage(const Bytes& bytes, uint32_t length, uint32_t offset = 0)
         : file(GFIL_CreateTempFile(GFIL_OpenRead | GFIL_OpenWrite)) {
         uint32_t written = static_cast<uint32_t>(bytes.size());
         file.Write(bytes.data(), written);
         // The handle is closed after writing. The tests below show the storage opening it for a
         // read and closing it after the last read.
         file->Close();
-        storage = std::make_unique<iGLOB_StreamData_FileHandle>(file, 0, length);
+        storage = std::make_unique<iGLOB_StreamData_FileHandle>(file, offset, length);
     }
     // Kept so tests can remove the file or check whether it is open.
     GFIL_FileHandle file;
     std::unique_ptr<iGLOB_StreamData_FileHandle> storage;
 };
+
+// What a storage over length bytes from offset on has to read; the range lies within bytes.
+Bytes BytesInRange(const Bytes& bytes, size_t offset, size_t length) {
+    return Bytes(bytes.data() + offset, bytes.data() + offset + length);
+}
 
 Bytes ReadStorage(iGLOB_StreamData_Impl& storage, iGLOB_StreamReadStateCore* state) {
     Bytes bytes;
@@ -159,35 +164,58 @@
 
 TEST(GLOB_StreamStorage, AFileShorterThanTheStreamEndsAtItsLastByte) {
     const Bytes bytes = PseudoRandom(70000, 7);
-    // The storage claims 200000 bytes, while the file has 70000.
-    FileStorage stored(bytes, 200000);
-    std::unique_ptr<iGLOB_StreamReadStateCore> state(
-        stored.storage->Open(GLOB_StreamReadRaw, GLOB_Object(), GLOB_Object()));
-    EXPECT_EQ(ReadStorage(*stored.storage, state.get()), bytes);
-    // Asked again at the end, the storage lends an empty buffer with memory and end of data.
-    stored.storage->Read(state.get());
-    EXPECT_TRUE(state->EncodedBuffer().IsAtEnd());
-    EXPECT_NE(state->EncodedBuffer().m_start, nullptr);
-    stored.storage->Close(state.get());
-    // Close brings the open count back to zero.
-    EXPECT_EQ(stored.storage->OpenCount(), 0);
+    for (const uint32_t offset : {0u, 1u, 65536u, 69999u}) {
+        SCOPED_TRACE(offset);
+        // The storage claims 200000 bytes, while the file has 70000 less the offset.
+        FileStorage stored(bytes, 200000, offset);
+        std::unique_ptr<iGLOB_StreamReadStateCore> state(
+            stored.storage->Open(GLOB_StreamReadRaw, GLOB_Object(), GLOB_Object()));
+        EXPECT_EQ(ReadStorage(*stored.storage, state.get()),
+                  Bytes(bytes.begin() + offset, bytes.end()));
+        // Asked again at the end, the storage lends an empty buffer with memory and end of data.
+        stored.storage->Read(state.get());
+        EXPECT_TRUE(state->EncodedBuffer().IsAtEnd());
+        EXPECT_NE(state->EncodedBuffer().m_start, nullptr);
+        stored.storage->Close(state.get());
+        // Close brings the open count back to zero.
+        EXPECT_EQ(stored.storage->OpenCount(), 0);
+    }
 }
 
 TEST(GLOB_StreamStorage, SeekRawStaysWithinTheStoredBytes) {
     const Bytes bytes = PseudoRandom(100000, 3);
-    FileStorage stored(bytes, 100000);
-    std::unique_ptr<iGLOB_StreamReadStateCore> state(
-        stored.storage->Open(GLOB_StreamReadRaw, GLOB_Object(), GLOB_Object()));
-    // 99990 of 100000 leaves the last 10 bytes.
-    stored.storage->SeekRaw(state.get(), 99990);
-    EXPECT_EQ(ReadStorage(*stored.storage, state.get()), Bytes(bytes.end() - 10, bytes.end()));
-    // A seek past the end gives an empty read rather than an error.
-    stored.storage->SeekRaw(state.get(), 500000);
-    EXPECT_TRUE(ReadStorage(*stored.storage, state.get()).empty());
-    // Seeking back is allowed and reads from byte 5 to the end.
-    stored.storage->SeekRaw(state.get(), 5);
-    EXPECT_EQ(ReadStorage(*stored.storage, state.get()), Bytes(bytes.begin() + 5, bytes.end()));
-    stored.storage->Close(state.get());
+    const struct {
+        const char* name;
+        uint32_t offset;
+        uint32_t length;
+    } ranges[] = {
+        {"the whole file", 0, 100000},
+        {"the middle of the file", 30000, 40000},
+        {"the end of the file", 99000, 1000},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.name);
+        const Bytes stream = BytesInRange(bytes, range.offset, range.length);
+        FileStorage stored(bytes, range.length, range.offset);
+        std::unique_ptr<iGLOB_StreamReadStateCore> state(
+            stored.storage->Open(GLOB_StreamReadRaw, GLOB_Object(), GLOB_Object()));
+        // Seeks count from the stream's first byte, so this leaves the stream's last 10 bytes.
+        stored.storage->SeekRaw(state.get(), range.length - 10);
+        EXPECT_EQ(ReadStorage(*stored.storage, state.get()),
+                  Bytes(stream.end() - 10, stream.end()));
+        // A seek to the end or past it gives an empty read rather than an error, even where the
+        // file goes on behind the stream.
+        for (const uint32_t past : {range.length, range.length + 1, 500000u}) {
+            SCOPED_TRACE(past);
+            stored.storage->SeekRaw(state.get(), past);
+            EXPECT_TRUE(ReadStorage(*stored.storage, state.get()).empty());
+        }
+        // Seeking back is allowed and reads from byte 5 to the end.
+        stored.storage->SeekRaw(state.get(), 5);
+        EXPECT_EQ(ReadStorage(*stored.storage, state.get()),
+                  Bytes(stream.begin() + 5, stream.end()));
+        stored.storage->Close(state.get());
+    }
 
     GLOB_StreamData small =
         WrittenStream(GLOB_Object(), GLOB_Object(), GLOB_StreamWriteAsIs, ToBytes("0123456789"));
@@ -211,6 +239,43 @@
     EXPECT_NE(error.message.find("\"; exception: "), std::string::npos) << error.message;
     // The failed Open is not counted as an open read.
     EXPECT_EQ(stored.storage->OpenCount(), 0);
+}
+
+TEST(GLOB_StreamStorage, AFileStorageReadsItsRangeAndNothingAroundIt) {
+    const Bytes bytes = PseudoRandom(200000, 13);
+    const struct {
+        uint32_t offset;
+        uint32_t length;
+    } ranges[] = {{0, 10}, {4096, 1}, {12345, 150000}, {199990, 10}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.offset);
+        FileStorage stored(bytes, range.length, range.offset);
+        EXPECT_EQ(stored.storage->Offset(), range.offset);
+        EXPECT_EQ(stored.storage->Length(), range.length);
+        for (const GLOB_StreamReadMode mode : {GLOB_StreamReadRaw, GLOB_StreamReadDecoded}) {
+            std::unique_ptr<iGLOB_StreamReadStateCore> state(
+                stored.storage->Open(mode, GLOB_Object(), GLOB_Object()));
+            EXPECT_EQ(ReadStorage(*stored.storage, state.get()),
+                      BytesInRange(bytes, range.offset, range.length));
+            stored.storage->Close(state.get());
+        }
+        // Without a filter, the decoded length is that of the range, not of the file.
+        EXPECT_TRUE(stored.storage->IsDecodedLengthKnown());
+        EXPECT_EQ(stored.storage->DecodedLength(), range.length);
+    }
+}
+
+TEST(GLOB_StreamStorage, AFilteredRangeOfAFileIsDecodedFromItsOwnFirstByte) {
+    // The digits around the stream are valid hex too, so a read from a wrong place gives wrong
+    // bytes rather than an error.
+    const std::string digits(5000, '7');
+    const std::string encoded = "48656C6C6F>";
+    FileStorage stored(ToBytes(digits + encoded + digits), static_cast<uint32_t>(encoded.size()),
+                       static_cast<uint32_t>(digits.size()));
+    std::unique_ptr<iGLOB_StreamReadStateCore> state(stored.storage->Open(
+        GLOB_StreamReadDecoded, NameObject("ASCIIHexDecode"), GLOB_Object()));
+    EXPECT_EQ(ReadStorage(*stored.storage, state.get()), ToBytes("Hello"));
+    stored.storage->Close(state.get());
 }
 
 TEST(GLOB_StreamStorage, SizesTheDecodedBufferFromTheRawOne) {
@@ -300,7 +365,9 @@
 
 TEST(GLOB_StreamStorage, AFileStorageCountsEachReadOnceWhateverTheCloses) {
     // Two reads are opened on one file storage.
-    FileStorage stored(PseudoRandom(100, 5), 100);
+    const Bytes bytes = PseudoRandom(300, 5);
+    // The stream is the file's bytes 150 to 249.
+    FileStorage stored(bytes, 100, 150);
     std::unique_ptr<iGLOB_StreamReadStateCore> first(
         stored.storage->Open(GLOB_StreamReadRaw, GLOB_Object(), GLOB_Object()));
     std::unique_ptr<iGLOB_StreamReadStateCore> second(
@@ -311,7 +378,8 @@
     EXPECT_EQ(stored.storage->OpenCount(), 1);
     // With one read still open, the file stays open.
     EXPECT_TRUE(stored.file->IsOpen()) << "the second read still needs the file";
-    EXPECT_EQ(ReadStorage(*stored.storage, second.get()).size(), 100u);
+    EXPECT_EQ(ReadStorage(*stored.storage, second.get()), BytesInRange(bytes, 150, 100))
+        << "closing the first read leaves the second its place";
     stored.storage->Close(second.get());
     EXPECT_EQ(stored.storage->OpenCount(), 0);
     // Closing the last read closes the file.
